WindowKeyName compares a key code with the named keys one by one, so arrows, modifiers and function keys pay for every row above theirs, and a key without a name pays for the whole table. Looking up a name while handling key input should take the same small, constant time wherever the key stands in the table. The names returned, including null for unnamed keys, must stay as they are.

WindowKeyName first answers printable codes from the characters array, which is a single index. Everything else falls through to a loop over kNamedKeys that compares one row after another. The cost therefore depends on where a key happens to stand in the table, and the worst case is a code with no row at all, because null is returned only after the last comparison. The shell's touch input drains PollWindowEvent in a loop, and the lookup probably runs there for each key press and release that is not a repeat. A single walk is cheap, so I expect a modest gain, but the work is avoidable and it grows with each row that someone adds.

The codes themselves suggest the remedy. SDL key codes come in two compact groups: small character values, such as space at 32 and delete at 127, and scancodes combined with SDLK_SCANCODE_MASK, which lie below SDL_NUM_SCANCODES once that bit is cleared. Two arrays of name pointers cover both groups. Sorting the table for a binary search would still take several comparisons and would force an order on the rows, which are easier to maintain grouped by meaning. A hash map would add allocation and hashing for keys that are already good indices. I keep kNamedKeys as the one place where names are written and derive the arrays from it in a constexpr constructor. Nothing has to be built on the first call, and a row whose code fits neither array stops the build, since constant evaluation rejects an out-of-bounds write. The price is a few kilobytes of constant pointers.

The range checks need care because keyCode is a signed int32_t and may hold anything. For the scancode group I toggle the mask bit with exclusive or instead of subtracting the mask, since subtraction could overflow for very negative values. The result is a valid index only if the mask bit was set and no higher or stray bit was; a negative code stays negative and fails the lower bound. Empty slots hold null, so a capital letter or '%' still ends as null.

Take SDLK_UNDO, 0x4000007A, which is the last row. Today it is compared with every row before "undo" is returned; with the arrays, the toggled value is 122 and one read gives "undo". Take 233, the code of an accented letter. Today it fails every comparison and gives null; afterwards it is not below 128, its toggled value 0x400000E9 is far above SDL_NUM_SCANCODES, and null follows without any walk.

A test should pin down the results, since timing is too noisy to assert: each named row with its name, space and delete from the low group, and null for 'A', '%', 233, a negative code and a masked scancode at or above SDL_NUM_SCANCODES. The comment above NamedKey describes a search from the top, so it has to change too.

@@ -18,8 +18,8 @@
 {
 namespace
 {
-// One row of the table that WindowKeyName searches from the top for codes outside its printable
-// range.
+// One row of the table that names the keys outside WindowKeyName's printable range. The lookup
+// itself goes through NamedKeyIndex, so the order of the rows does not matter.
 struct NamedKey
 {
     SDL_Keycode code;
@@ -99,6 +99,28 @@
     {SDLK_UNDO, "undo"},
 };
 
+// The names of kNamedKeys by key code, so that a lookup is one array access. SDL's codes are either
+// small character values or a scancode with SDLK_SCANCODE_MASK set; codes without a name hold null.
+struct NamedKeyIndex
+{
+    const char* characters[128] = {};
+    const char* scancodes[SDL_NUM_SCANCODES] = {};
+
+    // Evaluated by the compiler: a row whose code fits neither array stops the build.
+    constexpr NamedKeyIndex()
+    {
+        for (const NamedKey& key : kNamedKeys)
+        {
+            if ((key.code & SDLK_SCANCODE_MASK) != 0)
+                scancodes[key.code ^ SDLK_SCANCODE_MASK] = key.name;
+            else
+                characters[key.code] = key.name;
+        }
+    }
+};
+
+constexpr NamedKeyIndex kNamedKeyIndex;
+
 // The names of the printable keys, which are the characters themselves ("a", "1", "["), kept
 // here so that the returned names outlive the call.
 struct CharacterNames
@@ -269,10 +291,13 @@
     if (keyCode >= 33 && keyCode <= 122 && keyCode != '%' && (keyCode < 'A' || keyCode > 'Z'))
         return characters.names[keyCode];
     // Space (32) and delete (127) lie outside the printable range and are found here; a capital
-    // such as 'A' (65) has no row and ends as null.
-    for (const NamedKey& key : kNamedKeys)
-        if (key.code == keyCode)
-            return key.name;
+    // such as 'A' (65) has no row and gives null.
+    if (keyCode >= 0 && keyCode < 128)
+        return kNamedKeyIndex.characters[keyCode];
+    // Toggling the mask bit leaves a small value only for a code that is the mask plus a scancode.
+    const int32_t scancode = keyCode ^ SDLK_SCANCODE_MASK;
+    if (scancode >= 0 && scancode < SDL_NUM_SCANCODES)
+        return kNamedKeyIndex.scancodes[scancode];
     return nullptr;
 }
 
